The autoplay bot's tests play every level of the stand-in game with the bot's default finger, swipe length, pauses and time budget. The stand-in lets a test choose only the number of levels and the screen size. A bot that ignored the other settings and used fixed values would therefore go unnoticed there. Let a test choose those settings for a game. Then check that a level is played with the finger, swipe length and pauses it was given, and that a level that never starts is given up after the configured time budget, which depends on its swipe count.

FakeGame builds the bot's settings in its `Settings(int levels)` method. That method starts from a fresh `AutoplayBot::Settings s` and fills in `levels`, `screenWidth` and `screenHeight`. The struct in the bot's header has more members: `finger`, `swipePixels`, three pauses and two budget values. None of them can be reached from a test that plays through FakeGame, so those games run on the defaults.

This leaves a real gap in what the tests can detect. If the bot used a literal 1 for the finger or 200 for the swipe length, a game with default settings would look exactly the same. The same holds for the pauses and the time budget. A check against a default value cannot tell a setting that is honoured from a constant that happens to match it.

The simplest remedy is a public `settings` member on FakeGame, which `Settings()` copies before it writes the levels and the screen size. A test then assigns the members it cares about, in the same way as it already assigns `width` or `zoneBottom`. With `settings` untouched the copy equals a default-constructed struct, so games that do not use it get the same bot as today. The levels and the screen size are still written last, because FakeGame uses `width` and `height` itself and the two must agree. The comment on the member says so, since a screen size put into `settings` would be overwritten.

I consider two alternatives. One is a callback that modifies the settings, but a plain struct member does the same with less code. The other is one FakeGame field per setting, which would repeat the struct's names and defaults and would have to follow each new setting. Copying the whole struct avoids both problems.

The pause before the claim needs a reference point. The header describes it as a short look at the end screen, and FakeGame shows the claim button only `claimFrames` after the game ends. I measure from the end of the game, because that is the earliest moment from which the bot could count. The lower bound then holds whether the bot counts from the end or from the button. FakeGame therefore records the frame in `endFrames` at the point where it sets `view.ended`. The frame in `restFrames` for the last slide has the same value, but a separate name makes the check say what it means.

For the played level I pick values that differ from the defaults: finger 3, swipes of 120 pixels, and pauses of 1.5, 0.5 and 2.0 seconds. Today the settings that FakeGame hands over hold finger 1, 200 pixels and pauses of 0.6, 0.2 and 0.8 seconds, and a test cannot change that. With the new member the upward swipe must move from (540, 960) to (540, 1080), where the default length would give (540, 1160). On a 1080 by 1920 screen with the default band of 206 pixels, a downward swipe of 120 pixels ends at a height of 840. That is far above the band, so the bot has no reason to shift or shorten it.

The pauses are checked as lower bounds only. Each configured pause is longer than its default, so a bot that fell back to the defaults would touch too early and fail. An upper bound would depend on how many frames the bot spends moving from one wait to the next, which is a detail that the test should not fix. At 60 frames a second the first touch may not come before frame 90, and the second and third swipes must start at least 30 frames after the slide before them ended. The small tolerance of 1e-9 only absorbs rounding in the division.

The time budget needs a game that cannot progress, and `startScreenTakesTaps = false` gives one. The header defines the budget as `levelBudgetSeconds` plus `budgetPerSwipeSeconds` for each swipe, and the level used here has three swipes. A budget of 10 seconds plus 2 per swipe must therefore end at 16 seconds, and 20 seconds plus 0 per swipe must end at 20. With the default values the same level would get 60 plus 15, which is 75 seconds. The two cases together show that both values are used.

For each budget I check the message and the time at which the bot stopped. The message alone could name the right number while the bot waits for a different time. The level begins on the first frame rather than at zero, and the bot may compare with or without equality, so the stop can come a frame or two after the exact value. A tolerance of 0.1 seconds is six frames, which is enough for that and still far smaller than the difference between the two budgets.

Only the test code has to change, because the bot's header already declares the settings. The comment at the top of the file lists what the tests cover, so it should also mention the configured finger, swipe length, pauses and time budget.

@@ -1,6 +1,7 @@
 // The autoplay bot's decisions against a small stand-in for the game: it touches only when the
 // screen takes it, swipes only an avatar at rest, plays alike at any frame rate, keeps its
-// swipes out of the banner band, and stops with the level and the reason when it cannot go on.
+// swipes out of the banner band, plays with the finger, swipe length, pauses and time budget it
+// is given, and stops with the level and the reason when it cannot go on.
 
 #include "app/AutoplayBot.h"
 
@@ -39,16 +40,19 @@
     std::function<MazeCell(size_t swipe)> stops;  // the cell swipe i ends on; default: the plan's
     float zoneBottom = 206.0f;
     int width = 1080, height = 1920;
+    /// What the bot is given, except the levels (from Run) and the screen size (from above).
+    AutoplayBot::Settings settings;
 
     AutoplayView view;
     int levelNumber = 1;
     std::vector<InputEvent> touches;
     std::vector<long> downsWhileSliding;
     std::vector<long> restFrames;  // frames at which a slide ended
+    std::vector<long> endFrames;   // frames at which a game ended
     std::vector<AutoplayLevelReport> reports;
 
     AutoplayBot::Settings Settings(int levels) const {
-        AutoplayBot::Settings s;
+        AutoplayBot::Settings s = settings;
         s.levels = levels;
         s.screenWidth = width;
         s.screenHeight = height;
@@ -129,6 +133,7 @@
             if (++swipe_ == (endsAfter ? endsAfter : plan_.swipes.size())) {
                 view.playing = false;
                 view.ended = true;
+                endFrames.push_back(view.frame);
                 view.victory = !loses;
                 claim_.left = claimFrames;
             }
@@ -243,6 +248,34 @@
     FakeGame centred;
     ASSERT_EQ(centred.Run(1), AutoplayBot::Outcome::Finished);
     EXPECT_EQ(Verb(centred.touches, InputVerb::Down)[1].position, glm::vec2(540, 960));
+}
+
+TEST(AutoplayBot, PlaysWithTheFingerSwipeLengthAndPausesItIsGiven) {
+    FakeGame g;
+    g.settings.finger = 3;
+    g.settings.swipePixels = 120;
+    // Every pause is longer than its default, so a bot that kept to the defaults would be early.
+    g.settings.lookAtStartSeconds = 1.5;
+    g.settings.betweenSwipesSeconds = 0.5;
+    g.settings.lookAtEndSeconds = 2.0;
+    ASSERT_EQ(g.Run(1), AutoplayBot::Outcome::Finished) << g.message;
+    for (const InputEvent& e : g.touches) EXPECT_EQ(e.finger, 3);
+
+    const glm::vec2 centre(540, 960);
+    const glm::vec2 offsets[] = {{0, 120}, {-120, 0}, {0, -120}};  // U L D
+    const auto moves = Verb(g.touches, InputVerb::Move);
+    ASSERT_EQ(moves.size(), 3u);
+    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(moves[s].position, centre + offsets[s]) << "swipe " << s + 1;
+
+    const auto downs = Verb(g.touches, InputVerb::Down);  // start, three swipes, claim
+    ASSERT_EQ(downs.size(), 5u);
+    ASSERT_EQ(g.restFrames.size(), 3u);
+    ASSERT_EQ(g.endFrames.size(), 1u);
+    const auto seconds = [&g](long frames) { return double(frames) / g.fps; };
+    EXPECT_GE(seconds(downs[0].frame), 1.5 - 1e-9) << "before the start tap";
+    for (size_t s = 1; s < 3; ++s)
+        EXPECT_GE(seconds(downs[s + 1].frame - g.restFrames[s - 1]), 0.5 - 1e-9) << "before swipe " << s + 1;
+    EXPECT_GE(seconds(downs[4].frame - g.endFrames[0]), 2.0 - 1e-9) << "before the claim tap";
 }
 
 TEST(AutoplayBot, StopsWithTheLevelAndTheReasonAndTouchesNothingAfter) {
@@ -300,6 +333,26 @@
     }
 }
 
+TEST(AutoplayBot, GivesUpAfterTheTimeBudgetItIsGiven) {
+    struct Case {
+        double level, perSwipe;
+        int total;  // for the three swipes of the plan
+    } cases[] = {
+        {10.0, 2.0, 16},
+        {20.0, 0.0, 20},
+    };
+    for (const Case& c : cases) {
+        FakeGame g;
+        g.startScreenTakesTaps = false;
+        g.settings.levelBudgetSeconds = c.level;
+        g.settings.budgetPerSwipeSeconds = c.perSwipe;
+        EXPECT_EQ(g.Run(1), AutoplayBot::Outcome::Failed) << c.total << " s";
+        EXPECT_EQ(g.message, "level 1 (content/levels/01.maze) did not end within " + std::to_string(c.total) +
+                                 " s (waiting for the start screen to take a tap)");
+        EXPECT_NEAR(g.view.seconds, c.total, 0.1);
+    }
+}
+
 TEST(AutoplayBot, ALevelThatIsNeverBuiltIsReportedWithoutALevel) {
     AutoplayBot::Settings s;
     int asked = 0;
